The light-group range check probably runs for every light group in each frame, so it is a natural target for speeding up. The turn sign tests would accept a shortcut that misses ranges enclosing the whole curve. They should reject it, so that the check can be optimised safely.

`SignRangeOverlaps` decides whether a group's range touches the window from `id - 5` to `id + 5`, and a range with `from` greater than `to` wraps. `StepTurnSign` most likely calls it for each light group while a curve sign is wanted, so it is the part of the sign worth making cheap. The obvious shortcut is to ask whether `from` or `to` lies inside the window. Every case now in the table agrees with that shortcut, because each overlapping range has at least one end between 25 and 35 for id 30.

The range 10 to 60 with id 30 shows the gap. It covers the whole window, so the answer must be true, yet neither 10 nor 60 lies between 25 and 35 and the shortcut answers false. The present table has no such row and would stay green. With the new rows the shortcut fails on 10 to 60, on 0 to 65535, and on the wrapping ranges 95 to 60 and 20 to 10. I also want the start of a wrapping range pinned at the window's upper edge: 35 to 20 overlaps, while 36 to 24 misses the window by one on both sides.

A timing check would be the direct way to guard a hot path, but it would depend on the machine and say nothing about correctness. Exact cases are steadier, and they leave whoever tunes the comparison free to choose its form. I leave out ids below 5, because the header's description does not settle how the window itself behaves at zero.

The table exercises only the helper, and an optimisation could equally move the comparison into the per-frame step. A separate test therefore runs `StepTurnSign` once for car 2 with the apex at segment 30. The group from 10 to 60 must receive bit 8, while a group starting at 36 and a wrapping group ending at 24 must keep a zero mask. These expectations follow from the documented overlap rule, so the program itself should need no change.

@@ -74,6 +74,21 @@
     EXPECT_FLOAT_EQ(state.alpha, 0.75f);
 }
 
+// The light groups are matched every frame: a quicker match must still find a
+// group that neither begins nor ends near the apex.
+TEST(TurnSign, ALightGroupAroundTheWholeCurveIsLit) {
+    TrackRoads track = CurveTrack();
+    track.lightGroups[0].segment = 10;  // 10 to 60, the apex 30 well inside
+    track.lightGroups[0].value = 60;
+    track.lightGroups[1].segment = 36;  // begins 6 past the apex
+    track.lightGroups[2].value = 24;    // wraps and ends 6 before the apex
+    TurnSignState state;
+    StepTurnSign(state, At(10, 160.0f), track, 0.1f);
+    EXPECT_EQ(track.lightGroups[0].value2, 1u << 8);
+    EXPECT_EQ(track.lightGroups[1].value2, 0u);
+    EXPECT_EQ(track.lightGroups[2].value2, 0u);
+}
+
 TEST(TurnSign, TheWrongWaySignIsRedAndLightsNothing) {
     TrackRoads track = CurveTrack();
     TurnSignState state;
@@ -140,6 +155,10 @@
     const Case cases[] = {
         {27, 29, 30, true}, {36, 40, 30, false}, {35, 40, 30, true}, {10, 24, 30, false},
         {10, 25, 30, true}, {95, 20, 30, false}, {95, 25, 30, true}, {33, 20, 30, true},
+        // Around all of 25 ... 35, with neither end inside.
+        {10, 60, 30, true}, {95, 60, 30, true}, {20, 10, 30, true}, {0, 65535, 30, true},
+        // Wrapping ranges that begin at 35 and just past it.
+        {35, 20, 30, true}, {36, 24, 30, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignRangeOverlaps(c.from, c.to, c.id), c.overlaps)
